ReadLocalFolderFacts is the fast path that replaces three looks at a local folder with one walk. No test folder has a script with more files in a sub-folder below it, so a speed-up that stops at the first script could go unnoticed. Pin size, script answer and signature for that shape.

The kind of work I have in mind is speed, but this is a test, so what I can do here is protect the fast path. FolderHasScripts answers true as soon as it finds a script, whereas the size and the signature need the whole tree. Whoever tunes the single walk may be tempted to carry that early exit over, and the test should make such a shortcut fail.

The nested case does not settle this. Its script, two.GSE, lies in the deepest folder, below one.txt. If a walk handles files before sub-folders, it has already counted the 5 bytes of one.txt when it meets the 3 bytes of two.GSE. A walk that stops descending after a script then still gives 8, the right size. I want the opposite shape: a.gs with 4 bytes at the top, b.txt with 5 bytes beside it, and c/last.txt with 6 bytes below. The full size is 15. A walk that ends at a.gs gives 4, and one that finishes the folder but skips c gives 9. If sub-folders come first, ending at a.gs gives 10, which is also wrong.

I considered counting folder listings through FolderListingsRead, since that would measure the saving directly. However, that counter belongs to the path resolver, and its value probably depends on what earlier calls have resolved, so a limit on it would be fragile. Fixed answers on a small tree are steadier. The shape goes into the cases table, so it also takes part in the comparison with the separate functions.

Agreement alone would hold if both ways made the same mistake, so I also check the fixed size of 15 and the script answer. For the signature no literal is possible, because it depends on modification times. Instead I append one byte to c/last.txt and read the facts again: the size must become 16 and the signature must differ from the earlier one. This happens after the comparison, so it does not disturb it. The opening comment lists the folders that have fixed values, so it has to mention this one as well.

@@ -3,7 +3,7 @@
  * size and script answer as the three functions that each look at the folder on their own. The
  * folders are built under a temporary data path, and one loop then compares the two ways. Since
  * agreement would also hold if both ways were wrong together, fixed values are checked afterwards
- * for the linked and the deep folder.
+ * for the linked, the script-first and the deep folder.
  */
 #include "assetdb/records/record_config.h"
 
@@ -53,6 +53,15 @@
              std::ofstream(f + "/a/one.txt") << "12345";
              std::ofstream(f + "/a/b/two.GSE") << "123";
          }},
+        // The script comes before a plain file and lies above a sub-folder with another, so a
+        // walk that ended or stopped going down at the first script would miss bytes.
+        {"local/script-first",
+         [](const std::string& f, const std::string&) {
+             Vex::FileOps::Md(f + "/c");
+             std::ofstream(f + "/a.gs") << "1234";
+             std::ofstream(f + "/b.txt") << "12345";
+             std::ofstream(f + "/c/last.txt") << "123456";
+         }},
         {"local/links",
          [](const std::string& f, const std::string& t) {
              std::ofstream(f + "/real.txt") << "12";
@@ -101,6 +110,18 @@
     // The 2 is the length of real.txt; folder-link adds nothing to the sum.
     EXPECT_EQ(facts.size, 2 + static_cast<int32_t>(linkSizes));
     EXPECT_TRUE(facts.hasScripts);
+    QDBAssetRecord scriptFirst;
+    scriptFirst.localPath = "local/script-first";
+    ASSERT_TRUE(ReadLocalFolderFacts(scriptFirst, facts));
+    EXPECT_TRUE(facts.hasScripts);
+    // The bytes of a.gs, b.txt and c/last.txt.
+    EXPECT_EQ(facts.size, 4 + 5 + 6);
+    // A change to the file below the script shows in the size and in the signature.
+    const uint32_t signatureBefore = facts.signature;
+    std::ofstream(temp / "local/script-first/c/last.txt", std::ios::app) << "7";
+    ASSERT_TRUE(ReadLocalFolderFacts(scriptFirst, facts));
+    EXPECT_EQ(facts.size, 16);
+    EXPECT_NE(facts.signature, signatureBefore);
     QDBAssetRecord deepRecord;
     deepRecord.localPath = "local/deep";
     ASSERT_TRUE(ReadLocalFolderFacts(deepRecord, facts));
